The tests for the library commands spell out the same plumbing in each test. Every run writes the word library and its choice of error stream by hand. The tests that give the tool an output file each build that path themselves and convert it to text wherever it is used. The thumbnail test types one long command twice, although its point is that both runs are identical. Please remove this repetition, so that a test shows mainly its arguments and expectations. The existing checks, the refusal cases and their expected statuses and messages must stay as they are.

Each test here drives the tool through `runVantorRender`, and each call carries two things that hardly vary: the leading word `library` and a `ToolErrors` value. The listing, thumbnail and pick tests all pass `ToolErrors::Discarded`, and only the refusal loop passes `ToolErrors::Captured`. The part that distinguishes one run from another, such as `list --media 2`, therefore sits in the middle of a longer line of fixed text. The refusal table has the same problem, because all eight of its rows begin with `library`.

The output path is the second repetition. The thumbnail and refusal tests both declare `out` as `homePath() / "thumb.png"`, and the pick test declares it as `homePath() / "picked.png"`. It is an `fs::path`, but most of its uses need text: it is joined into a command line or into the expected output, so `out.string()` appears again and again. Only `decodeFile` and `fs::exists` take it as a path.

The thumbnail test has a third, more interesting repetition. It runs the thumbnail command, expects the last word to be `made`, then runs it again and expects `cached`. The comment says it is the same command again, but nothing except two identical string literals ensures that. If someone changed the item or the output in one of them, the second run would no longer test what the comment promises. I want a single `command` string that both runs use, so that the sameness is visible in the code.

For the runs I add a static helper to the fixture, `runLibrary`, which puts `library ` before its arguments and forwards to `runVantorRender`. Its error choice defaults to `ToolErrors::Discarded`, because that is what the exact comparisons need: the output then holds only what the tool prints for a caller to read. The refusal loop keeps passing `ToolErrors::Captured` explicitly. Its comment, which says that this differs from the other tests, stays true and now points at the one call that overrides the default.

For the path I add a fixture member, `out_`, which holds `homePath() / "out.png"` as a `std::string`. Storing text rather than a path removes all the conversions, and the two kinds of call that want a path still work, since `std::filesystem::path` converts implicitly from `std::string`. The initialisation order is safe: `homePath()` belongs to the base class `TempHomeTest`, whose `TempHome` member is fully constructed before the members of `LibraryCommand` are. GoogleTest creates a new fixture object for each test, so each test has its own home and one file name is enough for all of them.

I considered going further and naming the item `Pictures/Trip/old.jpg` in a constant as well. I decide against it, because the listing test compares printed text that contains this name, and a reader should be able to hold the literal argument against the literal expectation. I also leave `SetUp` building its paths as it does now, since those lines describe the folder layout directly. A helper for each subcommand would hide the arguments, which are exactly what these tests are about.

Two examples show that the tool receives equivalent input. The movie listing currently passes `library list --media 2` with the errors discarded. With `runLibrary("list --media 2")` the joined string is identical and the error choice is the same, so the first line is still expected to be `All (0)`. The first thumbnail run currently passes `library thumbnail Pictures/Trip/old.jpg ` followed by a path ending in `thumb.png`, and it expects that path, a tab, `256x128`, a tab and `made`. Afterwards the path ends in `out.png` in both the command and the expectation, and everything else is the same.

The edge case is the last row of the refusal table, which runs `library` with no subcommand. Its arguments become an empty string, so the helper passes `library ` with a trailing space. `runVantorRender` takes shell-quoted arguments, and the shell drops unquoted trailing blanks when it splits words, so the tool still sees the single word `library`. The expected status 2 and the text `library` in the output stay as they are. An empty string would make a useless trace, however, so `SCOPED_TRACE` puts `library ` before the arguments, and a failing row still shows the command it ran.

The file extension deserves some care too. One refusal row appends `.gif` to the output path and expects the message `must be a .png or .jpg file`. With `out_` ending in `out.png`, that row asks for `out.png.gif`, which still has the wrong extension, while the other rows that name an output keep a valid `.png`. The final check that no output file exists after all the refusals looks at the same path those rows pass, as it does today.

No new test is needed, because the existing assertions already pin down what matters. The exact comparisons of the thumbnail and pick output would fail if the helper let error text into the output or joined the arguments wrongly. The refusal rows would fail if the override to `ToolErrors::Captured` were lost, at least where the tool writes its message to the error stream, which is probably the case for all of them. No assertion is removed or weakened, and no include has to change.

@@ -36,10 +36,20 @@
             homePath() / "Pictures" / "Trip" / "old.jpg"));
         testpictures::write(homePath() / "Pictures" / "new.png", *platform::ImageCodec::encodePng(picture));
     }
+
+    // Runs `library` with the given arguments. The tool's errors are dropped unless a test asks for
+    // them, so that the output can be compared exactly.
+    static ToolRun runLibrary(const std::string& arguments, ToolErrors errors = ToolErrors::Discarded) {
+        return runVantorRender("library " + arguments, errors);
+    }
+
+    // The file a test tells the tool to write. Each test has a home of its own, so one name is
+    // enough; it is kept as text because it goes into command lines and expected output.
+    const std::string out_ = (homePath() / "out.png").string();
 };
 
 TEST_F(LibraryCommand, ListsTheAlbumsNewestFirstAndFiltersByMediaType) {
-    const ToolRun all = runVantorRender("library list", ToolErrors::Discarded);
+    const ToolRun all = runLibrary("list");
     ASSERT_EQ(all.status, 0) << all.output;
     // The PNG was written now, the JPEG taken in 2010.
     EXPECT_EQ(all.output.rfind("All (2)\n  Pictures/new.png\t1\tpublic.png\t", 0), 0u) << all.output;
@@ -49,33 +59,31 @@
               std::string::npos)
         << all.output;
     EXPECT_NE(all.output.find("Trip (1)\n  Pictures/Trip/old.jpg"), std::string::npos);
-    const ToolRun movies = runVantorRender("library list --media 2", ToolErrors::Discarded);
+    const ToolRun movies = runLibrary("list --media 2");
     EXPECT_EQ(movies.output.substr(0, movies.output.find('\n')), "All (0)");
 }
 
 TEST_F(LibraryCommand, WritesAThumbnailMadeOnceThenTakenFromTheCache) {
-    const fs::path out = homePath() / "thumb.png";
-    const ToolRun made = runVantorRender("library thumbnail Pictures/Trip/old.jpg " + out.string(), ToolErrors::Discarded);
+    const std::string command = "thumbnail Pictures/Trip/old.jpg " + out_;
+    const ToolRun made = runLibrary(command);
     ASSERT_EQ(made.status, 0) << made.output;
     // The longer side becomes 256 and the shape is kept: 400 x 200 gives 256 x 128.
-    EXPECT_EQ(made.output, out.string() + "\t256x128\tmade\n");
+    EXPECT_EQ(made.output, out_ + "\t256x128\tmade\n");
     // The same command again: only the last word may change, which shows that the cache outlasts a
     // single run of the tool.
-    const ToolRun cached = runVantorRender("library thumbnail Pictures/Trip/old.jpg " + out.string(), ToolErrors::Discarded);
-    EXPECT_EQ(cached.output, out.string() + "\t256x128\tcached\n");
-    const auto thumbnail = platform::ImageCodec::decodeFile(out);
+    const ToolRun cached = runLibrary(command);
+    EXPECT_EQ(cached.output, out_ + "\t256x128\tcached\n");
+    const auto thumbnail = platform::ImageCodec::decodeFile(out_);
     ASSERT_TRUE(thumbnail);
     EXPECT_EQ(thumbnail->width, 256);
 }
 
 // The quadrants' bottom right quarter is white: cropped to it, the plain effect shows only white.
 TEST_F(LibraryCommand, PickCropsAPhotoAsTheEditorDoesAndSaysWhatTheMainScreenWouldSay) {
-    const fs::path out = homePath() / "picked.png";
-    const ToolRun run =
-        runVantorRender("library pick Pictures/Trip/old.jpg --crop 210,110,180,80 --out " + out.string(), ToolErrors::Discarded);
+    const ToolRun run = runLibrary("pick Pictures/Trip/old.jpg --crop 210,110,180,80 --out " + out_);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "source class ImageSource\nsound 0\nfilter 0\naspect 1\nmode photo\n");
-    const auto picture = platform::ImageCodec::decodeFile(out);
+    const auto picture = platform::ImageCodec::decodeFile(out_);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 180);
     EXPECT_EQ(picture->height, 80);
@@ -93,30 +101,29 @@
     // and fails only on decoding. The stream is a temporary that closes at the end of this
     // statement, before the tool reads the file.
     std::ofstream(homePath() / "Pictures" / "broken.jpg") << "\xff\xd8\xff\xe0 broken";
-    const fs::path out = homePath() / "thumb.png";
     const struct {
         std::string arguments;
         int status;
         const char* message;
     } cases[] = {
-        {"library thumbnail Pictures/../../etc/passwd " + out.string(), 2, "no picture or movie Pictures/../../etc/passwd"},
-        {"library thumbnail /etc/passwd " + out.string(), 2, "no picture or movie /etc/passwd"},
-        {"library thumbnail Pictures/broken.jpg " + out.string(), 1, "cannot make a thumbnail of Pictures/broken.jpg"},
-        {"library thumbnail Pictures/new.png " + out.string() + ".gif", 2, "must be a .png or .jpg file"},
-        {"library list --media 3", 2, "must be a whole number from 0 to 2"},
-        {"library pick Pictures/new.png --crop 1,2 --out " + out.string(), 2, "must be X,Y,W,H"},
-        {"library pick /etc/passwd --out " + out.string(), 2, "no picture or movie /etc/passwd"},
-        {"library", 2, "library"},
+        {"thumbnail Pictures/../../etc/passwd " + out_, 2, "no picture or movie Pictures/../../etc/passwd"},
+        {"thumbnail /etc/passwd " + out_, 2, "no picture or movie /etc/passwd"},
+        {"thumbnail Pictures/broken.jpg " + out_, 1, "cannot make a thumbnail of Pictures/broken.jpg"},
+        {"thumbnail Pictures/new.png " + out_ + ".gif", 2, "must be a .png or .jpg file"},
+        {"list --media 3", 2, "must be a whole number from 0 to 2"},
+        {"pick Pictures/new.png --crop 1,2 --out " + out_, 2, "must be X,Y,W,H"},
+        {"pick /etc/passwd --out " + out_, 2, "no picture or movie /etc/passwd"},
+        {"", 2, "library"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
+        SCOPED_TRACE("library " + c.arguments);
         // Captured here, unlike in the other tests, because the message is looked for in the
         // output.
-        const ToolRun run = runVantorRender(c.arguments, ToolErrors::Captured);
+        const ToolRun run = runLibrary(c.arguments, ToolErrors::Captured);
         EXPECT_EQ(run.status, c.status);
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     }
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(out_));
 }
 
 } // namespace
